When the word processor crashes or is killed while the style tool is reading a document's styles or copying a style from a template, the operation fails at once, although the engine can be started again and the work repeated. While reading styles, the loss is even reported as an ordinary read error, so a caller cannot tell that repeating would help. A single loss should not cost the user the result: the tool should recover and finish the same document. Copying must still report truthfully whether the style was copied. A second loss in the same operation may fail as it does today.

Both operations in `TDocUtils` call the engine directly inside a `try` block, and neither treats a lost word processor as a special case. The engine's own exceptions draw that distinction: `EBrakSilnikaDokumentow` means that the word processor could not be started, while `ESilnikUtracony` means that it went away in the middle of the work and that the work can be repeated after a restart. `ISilnikDokumentow` offers `Uruchom()` for exactly this purpose, but neither `GetNazwyStylow` nor `DodajStyl` calls it.

The two methods fail in different ways. In `GetNazwyStylow`, `ESilnikUtracony` derives from `EBlad`, so it lands in the general `EBlad` handler and comes out as a prefixed read error. The type that says "repeat this" is gone, so no caller can recover selectively. In `DodajStyl` only `EBrakSilnikaDokumentow` is translated, so the loss reaches the caller with its type intact, but the document is left without the style. The worker in `WatkiStylow.cpp` applies `DodajStyl` to the files of a folder. Whether it repeats a lost file itself still has to be checked; if it does, it will simply see the loss less often.

I want the recovery here and not in each caller, because this is the level that knows what one complete attempt consists of. A document handle from the dead process is probably useless, so resuming halfway is no option: the repeated attempt has to open its documents afresh. That suggests a small function template, `ZPowtorzeniem`, which takes the engine and a callable, runs the callable, and on `ESilnikUtracony` calls `Uruchom()` and runs it once more. The documents are locals or temporaries of the callable, so stack unwinding has already destroyed them when the restart begins.

I limit this to one repetition. A loop would be dangerous, because a damaged document may be the very thing that brings the word processor down, and the tool would then restart it for ever. After a second loss the exception leaves `ZPowtorzeniem` and meets the same handlers as today: `GetNazwyStylow` treats it as an `EBlad`, and `DodajStyl` lets `ESilnikUtracony` through. Other errors, such as a style missing from the template, are not caught by the helper, so they cause neither a restart nor a second attempt.

The call to the helper belongs inside the existing `try` blocks. If `Uruchom()` cannot bring the word processor back, I expect it to raise `EBrakSilnikaDokumentow`, which the handlers already turn into `EBrakWordException`. I could also move that translation into the helper, since both methods repeat it. However, in `GetNazwyStylow` the resulting `EBrakWordException` would then be thrown inside the `try` block and caught by the `EBlad` handler, which would destroy its type. The handlers therefore stay where they are.

For reading, the repeated work has no side effects. The callable returns the list of names, and `styleList` is extended only after `ZPowtorzeniem` has returned. If the first attempt dies inside `NazwyUzywanychStylow()` and the second returns "Normalny" and "Tekst st", those two names are appended once. Under the present code the same loss appends nothing and ends in an exception.

Copying needs more care, because the process can die during `Zapisz()` when the file has already been written. Take a document that does not use "Tekst st" and a loss at that moment. Today `ESilnikUtracony` leaves `DodajStyl`. With a plain repetition, the second attempt would find the style in use and return false, although this very call put it there. I therefore keep a flag, `zapisRozpoczety`, outside the callable and set it just before `Zapisz()`. The early return then yields the flag's value: true in this example, and false for a document that used the style from the start.

If the loss comes before saving, the flag is still false and the file has not been touched by this call, so the second attempt opens both files again, copies the style, saves and returns true. If the process dies during `Zapisz()` before the file is replaced, the style is still absent on reopening and the copy is made again. What I cannot settle from here is whether `Zapisz()` can leave a half-written file behind. In that case the second attempt would probably fail on opening, and its error would reach the caller.

The tests should use a fake engine that can raise `ESilnikUtracony` at a chosen call. They should pin down that one loss leads to exactly one `Uruchom()` and a normal result in both methods, and that names are not added twice. They should also check that a loss after a completed save still gives true, and that two losses end in an exception without a third attempt. A document that already uses the style should give false with no restart and no save, and a failing `Uruchom()` should surface as `EBrakWordException`.

@@ -2,7 +2,8 @@
  * Works on the document engine for the style tool: it reads the styles a document uses, copies a
  * paragraph style from a template and lists the Word files under a folder. Engine failures become
  * the application's exceptions: a missing engine raises EBrakWordException, and other errors while
- * reading styles get a Polish prefix.
+ * reading styles get a Polish prefix. When the word processor is lost in the middle of the work, it is
+ * started again and the work is repeated once; only a second loss counts as a failure.
  */
 #include "docs/DocUtils.h"
 
@@ -40,6 +41,22 @@
         ZbierzPliki(podfolder.absoluteFilePath(), wynik, glebokosc + 1);
 }
 
+// Does the work and, when the word processor is lost in the middle of it, starts the engine again and
+// does the whole work once more. Only once: a document that brings the word processor down each time
+// must not keep the tool restarting it. The work has to open its documents itself, because those of the
+// lost word processor are of no use afterwards.
+template <typename TPraca>
+auto ZPowtorzeniem(ISilnikDokumentow& silnik, TPraca praca)
+{
+    try {
+        return praca();
+    } catch (const ESilnikUtracony&) {
+        // The documents of the first attempt are already destroyed here.
+        silnik.Uruchom();
+    }
+    return praca();
+}
+
 } // namespace
 
 TDocUtils::TDocUtils(ISilnikDokumentow* silnik) : FSilnik(silnik) {}
@@ -47,7 +64,10 @@
 void TDocUtils::GetNazwyStylow(const QString& sciezkaDoPliku, QStringList& styleList)
 {
     try {
-        styleList << FSilnik->OtworzDokument(sciezkaDoPliku, true)->NazwyUzywanychStylow();
+        // The list is extended only after a complete attempt, so a repeated one adds no name twice.
+        styleList << ZPowtorzeniem(*FSilnik, [&] {
+            return FSilnik->OtworzDokument(sciezkaDoPliku, true)->NazwyUzywanychStylow();
+        });
     } catch (const EBrakSilnikaDokumentow&) {
         throw EBrakWordException(QStringLiteral("Brak dostępu do Microsoft Word."));
     } catch (const EBlad& e) {
@@ -59,15 +79,21 @@
                           const QString& nazwaStylu)
 {
     try {
-        auto dokument = FSilnik->OtworzDokument(sciezkaDoPliku, false);
-        // Returning here, before the template is opened, means nothing is saved when the style is
-        // already in use.
-        if (CzyUzywa(dokument->NazwyUzywanychStylow(), nazwaStylu))
-            return false;
-        auto szablon = FSilnik->OtworzDokument(sciezkaDoPlikuSzablonu, true);
-        dokument->KopiujStylAkapitu(*szablon, nazwaStylu);
-        dokument->Zapisz();
-        return true;
+        // Outlives a lost attempt: the word processor may go away when the file is already written.
+        bool zapisRozpoczety = false;
+        return ZPowtorzeniem(*FSilnik, [&] {
+            auto dokument = FSilnik->OtworzDokument(sciezkaDoPliku, false);
+            // Returning here, before the template is opened, means nothing is saved when the style is
+            // already in use. In a repeated attempt the style may come from the save of the lost one;
+            // then this call did copy it.
+            if (CzyUzywa(dokument->NazwyUzywanychStylow(), nazwaStylu))
+                return zapisRozpoczety;
+            auto szablon = FSilnik->OtworzDokument(sciezkaDoPlikuSzablonu, true);
+            dokument->KopiujStylAkapitu(*szablon, nazwaStylu);
+            zapisRozpoczety = true;
+            dokument->Zapisz();
+            return true;
+        });
     } catch (const EBrakSilnikaDokumentow&) {
         throw EBrakWordException(QStringLiteral("Brak dostępu do Microsoft Word."));
     }
